In the attached-object list, the rule that the name sits in the first table column and the flag check boxes follow it is spelled out as bare numbers wherever cells are created or read. Building a row also goes through the flag columns twice, once to work out the bits without a column and once to make the check boxes, and adding a chosen object selects its row in two separate branches. Please state the column layout once and simplify row building and adding. Displayed rows, returned entries and selection must stay exactly as they are.

The table has a fixed layout: the name is in column 0 and the flag at index i of columns_ is in column i + 1. The present code says so in one place only as a comment in the constructor. The constructor computes 1 + static_cast<int>(columns_.size()) and stretches section 0, AddRow writes to column 0 and to static_cast<int>(i) + 1, AddChosen reads column 0, and Entries repeats both forms. AddRow and Entries have to agree exactly, because Entries reads back the cells that AddRow wrote. If somebody puts another column before the flags and misses one of these expressions, the check boxes are read from the wrong cells, and no compiler error points to it.

I give the layout two constants, kNameColumn and kFirstFlagColumn, and a small function, ColumnOfFlag, that turns an index into columns_ into a table column. The constructor uses the constants for the column count and the stretched section, while AddRow and Entries go through ColumnOfFlag for the check boxes. All of this goes into the anonymous namespace beside kKeptBitsRole, since it is private to this file and the class declaration does not have to change.

AddRow has a second awkwardness. It first loops over columns_ to collect shown_bits, stores entry.flags & ~shown_bits on the name's item, and then loops over columns_ again to create the check boxes. Both loops answer the same question, namely which bits go to a column and which are left over. I can start with kept_bits equal to entry.flags and clear each column's bit in the loop that creates that column's check box. What remains after the loop is what the kept role needs.

The example in the comment shows that the result is the same. With columns for 0x2 and 0x4 and entry flags 0x7, the present code gets shown_bits = 0x6 and stores 0x7 & ~0x6 = 0x1. In the new loop kept_bits starts at 0x7, becomes 0x5 after the first column and 0x1 after the second, so 0x1 is stored again. Both boxes are ticked either way, and Entries ORs 0x1, 0x2 and 0x4 back to 0x7.

One detail needs care here: the check state must still be tested against entry.flags and not against kept_bits. If two columns ever shared a bit, testing kept_bits would leave the second box unticked, because the first column would already have cleared that bit. Testing entry.flags ticks both, as the present code does. With an empty columns_ the loop does not run, so kept_bits stays equal to entry.flags and the whole value is kept, which also matches today.

The single loop means that the name's item is placed after the check boxes instead of before them, because its kept bits are known only at the end. I could avoid that by setting the item first and its data afterwards, but then setData would act on an item that the table already owns and would raise an additional change notification. Filling the item completely before setItem is cleaner. The finished row is identical; only the order in which its cells are set differs, and I don't expect anything to depend on that order.

AddChosen mixes a search with two outcomes. The loop selects the matching row and returns from inside, and the code after it appends a row and selects rowCount() - 1. I move the search into RowNamed, which returns the row or -1. AddChosen then only has to make sure that a row exists, and it selects that row in one place. The remark that names differing only in case count as different objects moves to RowNamed, since the comparison is there now.

Take a table that lists Backup in row 0 and Cleanup in row 1. Choosing Cleanup selects row 1 today and returns; RowNamed gives 1, nothing is added, and row 1 is selected. Choosing cleanup in lower case matches nothing, so today a third row is appended and rowCount() - 1 = 2 is selected. In the new code RowNamed gives -1, row takes the count 2 before AddRow runs, and row 2 is selected.

QTableWidget::findItems could replace the search loop, but it looks at every column and takes match flags whose handling of case the reader would have to know. A plain == on the name's text says exactly what is meant, so I keep the explicit loop. I also leave the loop in Entries as a loop of its own, because it combines bits from ticked boxes, while AddRow separates them.

The job queue editor fills these lists with SetEntries and reads them back with Entries, so the round trip is the behaviour to protect. A test should set an entry with flags 0x7 on columns 0x2 and 0x4 and expect 0x7 back, then untick the 0x2 box and expect 0x5. It should also cover a list without flag columns. For adding, it should check that choosing a listed name keeps the row count and makes that row current, and that a name differing only in case gets a new, selected row.

@@ -20,18 +20,34 @@
 
 constexpr int kKeptBitsRole = Qt::UserRole;  // on the name's item: the flags without a column
 
+// The table's columns: the name, then one per flag in the order of columns_.
+constexpr int kNameColumn = 0;
+constexpr int kFirstFlagColumn = kNameColumn + 1;
+
+// The table column that shows the flag at `index` of columns_.
+constexpr int ColumnOfFlag(size_t index) { return kFirstFlagColumn + static_cast<int>(index); }
+
+// The row of the object `name`, or -1 when it is not listed. Names are compared as exact text,
+// so names that differ only in case count as different objects.
+int RowNamed(const QTableWidget& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kNameColumn)->text() == name) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AttachedList::AttachedList(const QString& name, const QString& heading,
                            std::vector<FlagColumn> columns, int32_t added_flags, QWidget* parent)
     : QWidget(parent), columns_(std::move(columns)), added_flags_(added_flags) {
   // One column for the name plus one per flag, in the order of columns_.
-  table_ = new QTableWidget(0, 1 + static_cast<int>(columns_.size()), this);
+  table_ = new QTableWidget(0, kFirstFlagColumn + static_cast<int>(columns_.size()), this);
   table_->setObjectName(name);
   QStringList headings{heading};
   for (const FlagColumn& column : columns_) headings << column.label;
   table_->setHorizontalHeaderLabels(headings);
-  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,47 +86,45 @@
   // Without ItemIsEditable the name cannot be typed over, which matters because Entries reads it
   // back as the object's name.
   name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  int32_t shown_bits = 0;
-  for (const FlagColumn& column : columns_) shown_bits |= column.bit;
+  // Each column takes its bit out of kept_bits; what is left has no column and stays with the name.
   // For example, with columns for 0x2 and 0x4 and entry flags 0x7, 0x1 is kept here and both boxes
   // are ticked; Entries then gives 0x1 | 0x2 | 0x4 = 0x7 again.
-  name->setData(kKeptBitsRole, entry.flags & ~shown_bits);
-  table_->setItem(row, 0, name);
+  int32_t kept_bits = entry.flags;
   for (size_t i = 0; i < columns_.size(); ++i) {
+    const int32_t bit = columns_[i].bit;
     auto* flag = new QTableWidgetItem;
     flag->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    flag->setCheckState((entry.flags & columns_[i].bit) != 0 ? Qt::Checked : Qt::Unchecked);
-    table_->setItem(row, static_cast<int>(i) + 1, flag);
+    flag->setCheckState((entry.flags & bit) != 0 ? Qt::Checked : Qt::Unchecked);
+    table_->setItem(row, ColumnOfFlag(i), flag);
+    kept_bits &= ~bit;
   }
+  name->setData(kKeptBitsRole, kept_bits);
+  table_->setItem(row, kNameColumn, name);
 }
 
 void AttachedList::AddChosen() {
   const QString chosen = choice_->currentText();
   // The text is empty when no choices are loaded, and then nothing is added.
   if (chosen.isEmpty()) return;
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    // Names are compared as exact text, so names that differ only in case count as different
-    // objects.
-    if (table_->item(row, 0)->text() == chosen) {
-      table_->selectRow(row);
-      return;
-    }
+  int row = RowNamed(*table_, chosen);
+  if (row < 0) {
+    // A new row starts with added_flags_; any of its bits that have no column go to the kept role
+    // like any other entry's.
+    row = table_->rowCount();
+    AddRow({chosen.toStdString(), added_flags_, {}});
   }
-  // A new row starts with added_flags_; any of its bits that have no column go to the kept role
-  // like any other entry's.
-  AddRow({chosen.toStdString(), added_flags_, {}});
-  table_->selectRow(table_->rowCount() - 1);
+  table_->selectRow(row);
 }
 
 std::vector<AttachedEntry> AttachedList::Entries() const {
   std::vector<AttachedEntry> entries;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* name = table_->item(row, 0);
+    const QTableWidgetItem* name = table_->item(row, kNameColumn);
     // These are the bits AddRow stored because they have no column; the ticked columns are ORed
     // onto them.
     int32_t flags = name->data(kKeptBitsRole).toInt();
     for (size_t i = 0; i < columns_.size(); ++i) {
-      if (table_->item(row, static_cast<int>(i) + 1)->checkState() == Qt::Checked) {
+      if (table_->item(row, ColumnOfFlag(i))->checkState() == Qt::Checked) {
         flags |= columns_[i].bit;
       }
     }
